When a setting changes in a keyed settings file, the rewrite throws away every line that is not a key=value pair, so a remark someone typed into the file by hand is silently lost. Updating a setting should keep such non-blank lines, gathered in their old order at the top of the file. Blank lines may still go, and files without remarks should come out as they do today.

The loss comes from updateKeyedSettings working purely on the map. It loads the file through readKeyedSettings, which returns only what parseKeyedSettings recognises, and it later writes keyedSettingsText(all). The parser skips a line that has no '=' or that starts with '=', so by the time SafeFile is opened, nothing remembers that such a line existed. This happens in ordinary use: writing a data file records its time standard this way, and the AAVSO report stores its fields through the same function. A remark can therefore vanish without the person having touched the settings file.

I want updateKeyedSettings to hold on to the text it read, parse the map from that same text, and put the non-setting lines in front of the pairs when it writes. Rewriting each changed line in place would keep a remark next to its key, but it would also change the order in which the pairs are written, and it would need its own rules for duplicate keys. Putting the remarks at the top leaves the pairs exactly as keyedSettingsText produces them. The cost is that a remark between two keys moves away from them, which is acceptable for a small file like this.

To collect the remarks I need the same line splitting as the parser, so I move it into a helper, takeLine, which both loops use. To decide whether a line is a remark, I ask parseKeyedSettings whether that single line yields an empty map. That way the parser stays the one definition of a setting. One consequence is that a remark containing '=' after its first character, such as "# use a=b", still counts as a pair with the key "# use a". It already survives a rewrite as a pair, so it must not be collected a second time.

Take a file holding "# site A\r\na=1\r\n" and a change of a to 2. The present code writes "a=2\r\n", while the new code writes "# site A\r\na=2\r\n". With "a=1\r\nnote", where the last line has no line end, setting b to 2 now gives "a=1\r\nb=2\r\n"; it will give "note\r\na=1\r\nb=2\r\n". A further update finds the remark already at the top and leaves it there. I skip blank lines, because separators between groups of keys would otherwise pile up above the pairs.

An absent file has to keep behaving as an empty one, so the fileExists check moves into updateKeyedSettings along with the read. The comparison with before still looks at the map alone, so an update that changes no setting writes nothing, and the remarks stay where the person put them. A test should pin down the exact bytes for both examples, a second update that does not duplicate or move the remark, a blank line that is dropped, and a file without remarks that comes out as pairs only.

@@ -42,14 +42,20 @@
     return out;
 }
 
+// Takes the first line off the text and returns it without its LF or CR LF.
+static std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // Without a further LF the rest is the last line, and the emptied view ends the caller's loop.
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 KeyedSettings parseKeyedSettings(std::string_view text) {
     KeyedSettings out;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // Without a further LF the rest is the last line, and the emptied view ends the loop.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view line = takeLine(text);
         const std::size_t eq = line.find('=');
         // A duplicate key later in the text overwrites the earlier value in the map.
         if (eq == std::string_view::npos || eq == 0) continue;  // no setting: skipped
@@ -73,8 +79,23 @@
     return parseKeyedSettings(readWholeFile(path));
 }
 
+// The lines that hold no setting, such as remarks typed by hand, in their order and with CR LF.
+// Blank lines are left out.
+static std::string remarkLines(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        // The parser alone decides what a setting is, so no line is both kept here and in the map.
+        if (line.empty() || !parseKeyedSettings(line).empty()) continue;
+        out += line;
+        out += "\r\n";
+    }
+    return out;
+}
+
 void updateKeyedSettings(const std::string& path, const std::vector<KeyedChange>& changes) {
-    KeyedSettings all = readKeyedSettings(path);
+    const std::string text = fileExists(path) ? readWholeFile(path) : std::string();
+    KeyedSettings all = parseKeyedSettings(text);
     const KeyedSettings before = all;
     for (const auto& [key, value] : changes) {
         if (value)
@@ -85,7 +106,8 @@
     // An absent file with only removals compares equal and so is not created.
     if (all == before) return;  // nothing to write
     SafeFile out(path);
-    out.write(keyedSettingsText(all));
+    // The map has no place for remarks, so they go above the pairs.
+    out.write(remarkLines(text) + keyedSettingsText(all));
     out.commit();
 }
 
